The settings page carries on after some writes as if they had gone through.

- **EDID mode change:** a refused or failed change still shows "EDID Writing Busy" and runs the `rebuilding` callback. A failed one also switches the EDID text box to the mode that was asked for.
- **Factory reset and settings block write:** the page adds no word of its own when either fails.

The busy message, the callback and the text box should follow only an acknowledged EDID mode change. If any of these writes does not go through, the status bar should say so, unless the reason has already been told there.

The fault is the same in several places: a write returns an `Outcome`, and the page either ignores it or looks only at the good case. `run` gets `o` from `write` and then tests nothing but `s.followUp`. `write` gets `o` from `applySetting` and again tests only the follow-up kind. `factoryReset` has a branch for `done()` and none for the opposite. `SetEPState` drops the result of `writeBlock` altogether.

The EDID mode change is the worst of these, because the page says something untrue. "EDID Writing Busy" means the box has taken a new mode and is rebuilding its table, and `rebuilding` announces the same event to the rest of the window. If `write` refuses because the controls give no value, no register write happened at all. If the exchange failed, nobody knows of a rebuild. Both still produce the message and the callback today.

Take a box in fixed mode, value 2, where the user picks custom, value 3, and the exchange fails. Today `EDIDtext` is set from `dependentsEnabled(b, 3)`, which probably enables it, since custom is the mode that takes typed text. Then the status bar says busy for 2000 ms and `rebuilding` runs. With the change, `EDIDtext` keeps the state it had, `rebuilding` is not called, and the status bar reads "EDID mode change failed", unless the box operation has already told its own reason.

I have to decide whether a failed EDID write should still count as a possible rebuild. `Verdict::Failed` also covers a box that did not acknowledge, so the write may have arrived and only the answer been lost. I still tie the follow-up to `done()`. Waiting for a rebuild that probably never started is the worse guess, and the next accepted readback sets the controls from what the box really holds.

The same reasoning applies to the text box in `write`. Its enabled state should describe the mode the box is in, and an unacknowledged write gives no new knowledge about that. Adding `o.done()` to the existing condition is enough. I do not try to put the radio buttons back to the earlier mode, because `applySetting` by its contract records the written value in the image whatever the outcome and leaves the correction to the next readback. A second correction here would work against that.

The factory reset is nearly right already. It says "Factory reset done" when the register write is acknowledged, and its comment explains why a reset deserves a message. On failure the page adds nothing of its own, yet the confirmation text and both checkboxes are cleared. A user who ticked both boxes, which makes the value 3, ends up with an empty form either way and has to infer failure from a missing sentence. The new branch says "Factory reset failed".

I leave the clearing of the reset form alone. The comment there states that a second reset needs the text typed again, and it names the failed case explicitly, so that is a safety decision and not an oversight. Once the failure is told, the cleared form is no longer misleading.

`SetEPState` sends the whole `SettingsImage` in one block write and returns `void`, so a caller cannot learn that it failed. The only place that can say so is the function itself. I keep success silent, since no message exists for it now and the problem does not call for one, and I add "Settings block not written" for the other case.

Repeating the message must be avoided. `Outcome` has `told()`, which is true when a reporter was already given the message with a display time. Box operations can report through the same status bar, and I would still have to check which of them do so on failure. I do not want to depend on the answer. If `told()` is true the existing, more specific text stays, and otherwise the page supplies its own.

That rule is needed in three functions, so it belongs in one small file-local helper, `tellUndone`, taking the reporter, the outcome and the text. A private member would work as well, but the helper uses no state of the page, and a free function leaves the class declaration untouched. It names `WindowReporter` and `Outcome` directly, so I include their headers here instead of relying on the page context to bring them in.

Another way would be to show `o.message` itself when nobody has told it. I decide against that because those texts are in the core's own words, such as the sentence built from `s.cliName` when the controls give no value. They suit a caller that reads the outcome, not the status bar. `run` still returns `o` unchanged, so the profile code that calls it gets the same verdict and reason as before. The new texts go through `tr` like their neighbours, and Qt falls back to the source text until a translation exists.

Settings without the `EdidRebuild` follow-up leave `run` directly after the write with the same outcome and no message from it, exactly as now. I keep it that way on purpose. Selector slots are refused while the window is starting, and a message for each of those refusals would be noise at a moment when nothing is wrong.

Tests should cover an acknowledged EDID mode change, which still gives the busy message, one `rebuilding` call and the matching `EDIDtext` state. The same change with a failing exchange should give none of these three, and the failure text when the outcome was untold. A refused change with no mode button checked should not call `rebuilding` either. For the reset, a failing write should show the failure text and still clear the form. For `SetEPState`, an acknowledged block write should stay silent and a failing one should not.

@@ -5,9 +5,11 @@
 #include "settings_page.h"
 
 #include "form_binding.h"
+#include "outcome.h"
 #include "readback.h"
 #include "setting_commands.h"
 #include "settings_table.h"
+#include "window_reporter.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -18,6 +20,20 @@
 #include "ui_VantrelForm.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Says in the status bar, in the window's words, that a write did not go
+// through. An outcome a reporter was told already keeps the text it was told
+// with: that one is nearer to the cause, and the bar shows one message at a
+// time. Says nothing for a write that is done.
+void tellUndone(WindowReporter &reporter, const Outcome &o, const QString &text)
+{
+    if (!o.done() && !o.told())
+        reporter.status(text, 2000);
+}
+
+} // namespace
 
 // Reads the whole block into SettingsImage. On any verdict but Accept it returns, so neither
 // filled nor the controls hear of it. The filled callback runs before the controls change.
@@ -80,13 +96,18 @@
 {
     const config::Setting &s = config::settingAt(b.position);
     const Outcome o = write(b, s);
-    // The busy message (2000 ms) and the rebuilding callback follow an EDID mode change whatever
-    // the write's outcome, refused or failed included.
-    if (s.followUp == config::FollowUp::EdidRebuild) {
-        c_.reporter.status(tr("EDID Writing Busy"), 2000);
-        if (rebuilding)
-            rebuilding();
+    if (s.followUp != config::FollowUp::EdidRebuild)
+        return o;
+    // The box rebuilds its EDID only for a mode change it took. After a refused write nothing was
+    // sent, and after a failed one no rebuild is known of: neither is announced as busy, and the
+    // next readback shows the mode the box is in.
+    if (!o.done()) {
+        tellUndone(c_.reporter, o, tr("EDID mode change failed"));
+        return o;
     }
+    c_.reporter.status(tr("EDID Writing Busy"), 2000);
+    if (rebuilding)
+        rebuilding();
     return o;
 }
 
@@ -110,9 +131,10 @@
     if (!write)
         return {Verdict::Refused, std::string("the controls of ") + s.cliName + " give no value to write", 0};
     const Outcome o = config::applySetting(c_.box, s, *write, SettingsImage, sends_);
-    // The EDID text box's enabled state follows the value that was to be written, even when
-    // applySetting did not succeed.
-    if (s.followUp == config::FollowUp::EdidRebuild)
+    // The EDID text box's enabled state follows the written value once the box has acknowledged
+    // it. After a failed write the text box stays as it is: the box has not confirmed another
+    // mode, and the next readback sets the state from the block.
+    if (o.done() && s.followUp == config::FollowUp::EdidRebuild)
         c_.ui->EDIDtext->setEnabled(config::dependentsEnabled(b, write->value));
     return o;
 }
@@ -127,9 +149,13 @@
     // With neither checkbox set, factoryResetValue gives no value and no register is written.
     auto value = config::factoryResetValue(c_.ui->cbClearSettings->isChecked(), c_.ui->cbClearEdid->isChecked());
     if (value) {
-        // A reset changes much at once: say that it went through.
-        if (c_.box.writeRegister(config::kFactoryResetRegister, *value).done())
+        // A reset changes much at once: say whether it went through. The form is cleared either
+        // way, so without a message a failed reset would look like a done one.
+        const Outcome o = c_.box.writeRegister(config::kFactoryResetRegister, *value);
+        if (o.done())
             c_.reporter.status(tr("Factory reset done"), 2000);
+        else
+            tellUndone(c_.reporter, o, tr("Factory reset failed"));
     } else
         c_.reporter.status(tr("Choose the reset from the checkboxes"), 2000);
     // Once confirmed, the form is cleared whether the reset was written, failed or had no choice,
@@ -141,6 +167,8 @@
 
 void SettingsPage::SetEPState()
 {
-    // Writes the whole image back in one block write; its result is not looked at.
-    c_.box.writeBlock(SettingsImage);
+    // Writes the whole image back in one block write. The caller gets no outcome, so a write that
+    // did not go through is told here; one that did stays silent.
+    const Outcome o = c_.box.writeBlock(SettingsImage);
+    tellUndone(c_.reporter, o, tr("Settings block not written"));
 }
